The tests leave part of the error box's contract unchecked. Application.h promises that a timer whose tick failed keeps ticking behind the box, but no test holds it to that. The severity, the single button and modality are checked for one guarded error only, not for standard errors, unknown errors or a direct ShowException call. Two tests also change the shared application title: one never puts it back, and the other leaves it changed when it stops early. Please cover these promises and have each of those tests hand the title back however it ends.

The contract of the error box stands in Application.h: a critical message box captioned with the title, one OK button, modal. For errors that come through Guard, the header adds that the box is queued to the event loop, so that a timer whose tick failed keeps ticking behind it. The tests hold the program to only part of this. My aim is to pin down the rest without changing what the present checks expect.

The largest gap is the timer. The header gives it as the reason why Guard queues the box at all, and it is the behaviour a well-meant simplification would break first. If Guard showed the box directly from its catch block, the box's event loop would run inside the tick. Qt does not fire a timer again while its own timeout is still being delivered, so that timer would stand still until the user pressed OK. A test needs a real QTimer to show the difference, because a plain call to Guard has no tick to hold up.

The new test therefore connects a QTimer to a guarded handler whose first tick throws Exception("tick failed"). Each tick also looks at QApplication::activeModalWidget and counts itself in ticksBehindTheBox when a modal widget is up. Tick 1 sees no modal widget and throws. Guard returns, the queued box comes up, and the following ticks raise the count to 1, 2 and 3. With a box opened inside the tick, the count would stay at 0 for as long as the box was open.

MessageBoxCloser does not suit this test, because it closes every box as soon as it sees it, and the ticks would have little or no time to happen. I use ModalWatcher instead, which hands over the active modal widget at every check. Its action leaves the box alone until three ticks have been counted, then records the text and clicks OK. Three is an arbitrary small number: one tick could be a lucky leftover, while three show that the timer really goes on.

Holding a box open brings a risk of its own. While the box runs its event loop, the event processing that WaitUntil started has probably not returned, so WaitUntil cannot enforce its bound. If the timer did stand still, the test would hang instead of failing. For this reason the watcher also clicks OK once a QElapsedTimer, started together with the tick timer, passes kWaitBoundMs. I reuse that constant because Waiting.h calls it the one bound every wait in the tests shares. In that case the box closes with a count below three, and the test fails through the wait or through the EXPECT_GE on the count.

After the click, the test waits until the box has been closed and no modal widget is active, and only then reads ErrorBoxesShown. The expected value is boxesBefore + 1: the first tick alone throws, so the later ticks must not raise boxes of their own. The text must be "tick failed.", because the message ends in a letter, which sorts after the full stop. The QTimer is declared after the counters its handler refers to, so it is destroyed before them, and no tick can reach a dead variable even when an ASSERT leaves the test early.

The second gap is the look of the box. The first Guard test checks the icon, the button count and modality, but the test for standard and unknown errors compares only the texts. Suppose the path for std::runtime_error showed a warning with two buttons. As long as its text read "disk full.", the present checks would pass. The test of ShowException with a Shift-JIS title likewise compares only the title and the text.

I move the three look checks into one helper, ExpectErrorBoxLook, and call it in all three of these tests. Repeating the three EXPECT lines would also work, but then a later addition to the contract would have to be made in several places. A failure inside a helper reports the helper's line, which does not say which box was wrong, so the helper sets a SCOPED_TRACE with the text of the box. The title and the message stay outside the helper, because they differ from test to test.

For the standard and unknown errors I also check the caption and the counter. The test sets the title "Error test", and both boxes must carry it. ErrorBoxesShown must stand at boxesBefore + 2 once both boxes have been seen. The present order of the texts stays as it is: the unknown error is seen first, since its box lies on top, and "disk full." comes second. Setting a title explicitly avoids a comparison with whatever caption an earlier test happened to leave.

That leads to the title itself. TApplication is a singleton, so its title outlives each test. The first Guard test sets one and does not restore it. The ShowException test saves previousTitle and restores it in its last line, but an ASSERT_EQ on the number of boxes stands in between. If that assertion fails, the function returns at once, and the Shift-JIS bytes of "テスト" remain as the title for later tests, which probably run under UTF-8, where those bytes do not decode properly.

A small RAII class, TitleRestorer, solves both cases. It copies the title when it is constructed and sets it again in its destructor, so an early return no longer matters. It follows the pattern of ScopedCodePage, including the deleted copy operations. I considered letting it take the new title as an argument, as ScopedCodePage takes a code page, but the tests already call SetTitle themselves, and a class that only restores leaves those calls untouched. In the Shift-JIS test it is declared after the ScopedCodePage object, so the title goes back while Shift-JIS is still active, exactly as the explicit call does today.

Nothing outside the tests has to change, since everything they call is already declared in the headers they use. The only new includes are QElapsedTimer and QTimer. I deliberately leave ErrorBoxesShown out of the direct ShowException test: the header suggests that such a box is counted too, but that still has to be checked in the implementation, and the timer and the look of the box do not depend on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <stdexcept>
 
 #include "platform/Exception.h"
@@ -20,6 +22,26 @@
 using testing_support::ModalWatcher;
 using testing_support::SeenBox;
 using testing_support::WaitUntil;
+
+// Gives the application its title back when a test ends, also when an ASSERT ends it early.
+class TitleRestorer {
+ public:
+  TitleRestorer() : previous_(TApplication::Instance().Title()) {}
+  ~TitleRestorer() { TApplication::Instance().SetTitle(previous_); }
+  TitleRestorer(const TitleRestorer&) = delete;
+  TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// What every error box has in common, whichever way the error came: critical, one button, modal.
+void ExpectErrorBoxLook(const SeenBox& box) {
+  SCOPED_TRACE(box.text.toStdString());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.modal);
+}
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAfterIt) {
   struct Case {
@@ -46,6 +68,7 @@
 }
 
 TEST(Guard, ShowsTheErrorBoxAfterTheHandlerReturnedAndGoesOn) {
+  const TitleRestorer restoreTitle;
   TApplication& application = TApplication::Instance();
   application.SetTitle("MIRO FEN Vemtra");
   const int boxesBefore = application.ErrorBoxesShown();
@@ -67,9 +90,7 @@
   const SeenBox& box = closer.seen.front();
   EXPECT_EQ(box.title, QStringLiteral("MIRO FEN Vemtra"));
   EXPECT_EQ(box.text, Utf8("ファイルがありません."));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, 1);
-  EXPECT_TRUE(box.modal);
+  ExpectErrorBoxLook(box);
 
   // The program goes on: a later handler runs normally and raises no box.
   bool ran = false;
@@ -82,25 +103,74 @@
 TEST(Guard, ShowsStandardAndUnknownErrorsToo) {
   TApplication& application = TApplication::Instance();
   MessageBoxCloser closer;
+  const TitleRestorer restoreTitle;
+  application.SetTitle("Error test");
+  const int boxesBefore = application.ErrorBoxesShown();
   application.Guard([] { throw std::runtime_error("disk full"); });
   application.Guard([] { throw 42; });
   ASSERT_TRUE(WaitUntil([&] { return closer.seen.size() == 2; }));
   // The second box comes up inside the first one's loop, on top of it, and closes first.
   EXPECT_EQ(closer.seen[0].text, Utf8("不明なエラーが発生しました."));
   EXPECT_EQ(closer.seen[1].text, QStringLiteral("disk full."));
+  for (const SeenBox& box : closer.seen) {
+    EXPECT_EQ(box.title, QStringLiteral("Error test"));
+    ExpectErrorBoxLook(box);
+  }
+  EXPECT_EQ(application.ErrorBoxesShown(), boxesBefore + 2);
+}
+
+// A timer does not fire again while its own tick still runs, so a box shown from inside the
+// failed tick would stop it. The queued box lets it go on.
+TEST(Guard, KeepsATimerTickingBehindTheBoxOfItsFailedTick) {
+  constexpr int kTicksToSee = 3;
+  TApplication& application = TApplication::Instance();
+  const int boxesBefore = application.ErrorBoxesShown();
+  int ticks = 0;
+  int ticksBehindTheBox = 0;
+  bool closed = false;
+  QString text;
+  QElapsedTimer sinceStart;
+
+  // Holds the box open until the timer has ticked behind it. The bound is checked here too,
+  // because WaitUntil cannot give up while the box runs its own event loop.
+  ModalWatcher watcher([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    const bool expired = sinceStart.hasExpired(testing_support::kWaitBoundMs);
+    if (ticksBehindTheBox < kTicksToSee && !expired) return;
+    text = box->text();
+    closed = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    application.Guard([&] {
+      if (QApplication::activeModalWidget() != nullptr) ++ticksBehindTheBox;
+      if (++ticks == 1) throw Exception("tick failed");
+    });
+  });
+  sinceStart.start();
+  timer.start(5);
+
+  ASSERT_TRUE(WaitUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_GE(ticksBehindTheBox, kTicksToSee);
+  EXPECT_EQ(text, QStringLiteral("tick failed."));
+  // Only the first tick failed, so the later ones raise no box.
+  EXPECT_EQ(application.ErrorBoxesShown(), boxesBefore + 1);
 }
 
 TEST(ShowException, CaptionsTheBoxWithTheTitleInTheActiveCodePage) {
   testing_support::ScopedCodePage shiftJis(platform::kCodePageShiftJis);
   TApplication& application = TApplication::Instance();
-  const std::string previousTitle = application.Title();
+  const TitleRestorer restoreTitle;
   application.SetTitle("\x83\x65\x83\x58\x83\x67");  // "テスト"
   MessageBoxCloser closer;
   application.ShowException(Exception("\x83\x47\x83\x89\x81\x5B"));  // "エラー"
   ASSERT_EQ(closer.seen.size(), 1U);
   EXPECT_EQ(closer.seen[0].title, Utf8("テスト"));
   EXPECT_EQ(closer.seen[0].text, Utf8("エラー."));
-  application.SetTitle(previousTitle);
+  ExpectErrorBoxLook(closer.seen[0]);
 }
 
 // An error text quotes outside text (file names, system error texts): the box shows it as it
